The suite's sheet cache answers for the PNG, not for the decoder. After a change to the decoding code, an unchanged sheet still yields the pixels that the old code decoded, so the tests can pass or fail on a stale picture. Let an environment variable, GRIMHOLLOW_TEST_CACHE_MODE, choose how the suite's cache is used: "use" as today, "off" to leave it alone, "renew" to decode and replace it, "check" to compare it with a fresh decoding and report a difference. Unset or empty means "use"; an unknown value is an error. Loads that name their own cache file stay as they are.

The loader reads the PNG, takes its size and a hash of its bytes, and asks Read_Cache for a picture under those two values. If Read_Cache succeeds, the function returns true at once and Load_Png_Rgba is not called. That is the purpose of the cache, since decoding the sheet costs each test process about a second and a half, but it also means that the decoder's present behaviour has no influence on a load that the cache can answer.

The key is therefore incomplete. The pixels depend on two things, the PNG and the code that decodes it, and only the PNG is identified. The hash of the pixels does not help, because it shows that the file is undamaged and not that today's Load_Png_Rgba would produce the same content. Somebody who changes how alpha is placed, for example, rebuilds and runs the suite, and the tests go on using pixels from before the change until the file is deleted by hand.

One remedy would be to put a decoder version into the cache header. I decide against it for two reasons. The layout is fixed by static_assert against SHEET_CACHE_HEADER_BYTES and SHEET_CACHE_PIXEL_HASH_OFFSET, which the cache's own tests use. A version number also helps only if everybody who touches the decoder remembers to raise it, and a forgotten increase leaves exactly the problem we have now. Changing the last characters of MAGIC has the same weakness.

What the person at the keyboard needs is a way to say what the cache should do for this run. An environment variable suits that, because the suite consists of many programs, with each test in a process of its own, and the environment reaches all of them without a new argument anywhere. It also needs no change to the declarations that callers compile against. I call it GRIMHOLLOW_TEST_CACHE_MODE, in line with the existing GRIMHOLLOW_TEST_CACHE_DIR.

Four values cover the cases. "use" is today's behaviour and also the meaning of an unset or empty variable. "off" calls Load_Png_Rgba directly, before the PNG is hashed and before any cache or lock file is opened. "renew" decodes and replaces the file whatever it holds. "check" decodes as well, but compares the result with the cached picture and fails if they differ. The last one matters because it tells whether a decoder change altered any pixel at all, which neither "off" nor "renew" can answer.

An unknown value must not fall back to "use". If somebody types "renw" and the suite silently reads the old file, the option has misled them in the very situation it exists for. The load therefore returns false, and the error names the variable, the value it found and the four accepted words. Callers already handle a false return with a reason in error, so this needs no new convention.

The variable applies only to the overload without a cache path, which is the one that uses the suite's shared file. The overload that takes a cache_path always works in the "use" mode. The cache's own tests pass their own file to that overload, and they probably rely on a valid cache being read and a damaged one being rewritten. If the variable reached them, running the whole suite with "off" could break tests that have nothing to do with the decoder.

To share the code, I move the body of the explicit overload into a function in the unnamed namespace that also takes the mode. Both public overloads become thin callers of it. The "use" path keeps its order: read the cache, take the lock, read again in case another process has written the file meanwhile, then decode and write.

Renewing needs one more change. Write_Cache returns nothing today and simply removes its temporary file when the write or the rename fails. That is reasonable for ordinary use, because the picture is already decoded and the next process merely decodes again. Under "renew" a silent failure would leave the old file in place, and the next ordinary run would read the stale pixels that the user believes are gone. So Write_Cache now returns whether the new file is in place, "renew" turns false into an error with the cache path, and the ordinary path goes on ignoring the result.

Locking differs in "renew" as well. If the decoding took place under the CacheLock, every test process would wait for all those before it, and decodings that can run in parallel would run one after another. I therefore decode first and hold the lock only for the write. The rename already ensures that a reader sees a whole file. Each process still decodes in this mode, so it is a mode for one run or a single test program, not one to leave set.

Take a sheet 100 pixels wide whose cached pixel 205 is 0xFF102030, while the changed decoder gives 0x80102030 there and agrees everywhere else. Under the present lines the load returns true and the caller gets 0xFF102030. With "check" it returns false, and the error gives a count of 1, the position (5, 2), since 205 is two rows of 100 plus 5, and both values. With "renew" it returns true with 0x80102030, and later runs in the "use" mode read that value from the file.

"check" has a few edges of its own. If the file is missing, damaged or made from another PNG, there is nothing to compare, so the load continues on the ordinary path, which decodes and writes the cache. If the two pictures have different sizes, the comparison reports both sizes and stops, because an index would not mean the same position in each. A mismatch leaves the cache file untouched, so a second "check" reports the same difference and the user decides when to renew. The mode holds two pictures in memory at once, which is acceptable for a diagnostic run.

If the PNG itself cannot be read, the modes other than "off" still hand the path to Load_Png_Rgba so that it can state the reason, and "off" reaches the same function directly. With the variable unset, results and messages are the same as before, apart from one getenv call per load. The variable is read on every call instead of being remembered, which lets a test set it and unset it within one process.

A test should write a cache for a small PNG, alter one pixel together with the stored pixel hash so that the file remains valid, and load it through the suite's overload. "use" should return the altered pixel, "off" the true one with the file unchanged, "check" false with the pixel's position in the error, and "renew" the true pixel, with a following "use" agreeing. An unknown word should fail and be quoted in the error. Finally, the overload with an explicit path should return the altered pixel even while the variable is set to "off".

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/png_image.h"
@@ -32,6 +34,43 @@
 static_assert(offsetof(CacheHeader, pixelHash) == SHEET_CACHE_PIXEL_HASH_OFFSET);
 constexpr char MAGIC[8] = {'G', 'H', 'R', 'G', 'B', 'A', '0', '1'};
 constexpr uint32_t MAX_SIDE = 1 << 14;
+
+// How the suite's cache is used. The cache answers for the PNG but not for the code that decodes
+// it: after a change to the decoder the environment variable below asks for another mode.
+enum class CacheMode {
+    Use,    // read the cache, decode and write it only when it does not answer
+    Off,    // decode the PNG, neither reading nor writing a cache
+    Renew,  // decode the PNG and replace the cache, whatever it holds
+    Check,  // decode the PNG and fail when a cache that answers for it holds other pixels
+};
+constexpr char CACHE_MODE_VARIABLE[] = "GRIMHOLLOW_TEST_CACHE_MODE";
+
+struct CacheModeName {
+    std::string_view name;
+    CacheMode mode;
+};
+constexpr CacheModeName CACHE_MODE_NAMES[] = {
+    {"use", CacheMode::Use},
+    {"off", CacheMode::Off},
+    {"renew", CacheMode::Renew},
+    {"check", CacheMode::Check},
+};
+
+// The mode the environment asks for: Use when the variable is unset or empty. False with a reason
+// in error when its value is none of the names above.
+bool Read_Cache_Mode(CacheMode& mode, std::string& error)
+{
+    mode = CacheMode::Use;
+    const char* value = std::getenv(CACHE_MODE_VARIABLE);
+    if (!value || !*value) return true;
+    for (const CacheModeName& known : CACHE_MODE_NAMES)
+        if (known.name == value) {
+            mode = known.mode;
+            return true;
+        }
+    error = std::string(CACHE_MODE_VARIABLE) + " is \"" + value + "\": expected use, off, renew or check";
+    return false;
+}
 
 // A fast 64-bit hash of a block of bytes (four lanes of multiply-rotate rounds): it tells a
 // damaged or stale file, not a forged one.
@@ -97,8 +136,8 @@
 }
 
 // Writes the cache beside its place and renames it there, so a reader sees the old file or the
-// whole new one, never a part.
-void Write_Cache(const std::string& cache_path, uint64_t pngSize, uint64_t pngHash, const Raster& picture)
+// whole new one, never a part. False when the new file could not be put in place.
+bool Write_Cache(const std::string& cache_path, uint64_t pngSize, uint64_t pngHash, const Raster& picture)
 {
     CacheHeader header{};
     std::memcpy(header.magic, MAGIC, sizeof MAGIC);
@@ -116,11 +155,40 @@
                   std::fwrite(picture.pixels.data(), 1, pixelBytes, file.get()) == pixelBytes &&
                   std::fflush(file.get()) == 0;
     }
-    if (!written || std::rename(temporary.c_str(), cache_path.c_str()) != 0) std::remove(temporary.c_str());
+    if (written && std::rename(temporary.c_str(), cache_path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Whether the cache holds the picture that the decoder gives now. If not, error tells the two
+// sizes, or how many pixels differ and the first of them, row by row.
+bool Pictures_Agree(const Raster& cached, const Raster& decoded, const std::string& cache_path, std::string& error)
+{
+    if (cached.width != decoded.width || cached.height != decoded.height) {
+        error = cache_path + ": the cached picture is " + std::to_string(cached.width) + " x " +
+                std::to_string(cached.height) + ", the PNG decodes to " + std::to_string(decoded.width) + " x " +
+                std::to_string(decoded.height);
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < decoded.pixels.size(); ++i)
+        if (cached.pixels[i] != decoded.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return true;
+
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X cached, 0x%08X decoded", unsigned(cached.pixels[first]),
+                  unsigned(decoded.pixels[first]));
+    const size_t width = size_t(decoded.width);
+    error = cache_path + ": pixels that differ from the decoded PNG: " + std::to_string(differing) +
+            ", the first at (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+            "): " + colours;
+    return false;
 }
 
 // An exclusive lock on a file beside the cache while it is checked and written, so that of the
-// test processes started together one decodes and the others wait for its file.
+// test processes started together one decodes and the others wait for its file. (To renew the
+// cache every process decodes, and takes the lock only to write.)
 class CacheLock {
 public:
     explicit CacheLock(const std::string& cache_path) : fd_(open((cache_path + ".lock").c_str(), O_RDWR | O_CREAT, 0644))
@@ -138,25 +206,49 @@
     int fd_;
 };
 
-} // namespace
-
-uint64_t Sheet_Cache_Hash(const void* data, size_t size) { return Hash_Bytes(data, size); }
-
-bool Load_Png_Rgba_Cached(const std::string& png_path, const std::string& cache_path, Raster& out,
-                          std::string& error)
-{
+// The picture of the PNG through the cache file at cache_path, used as mode says.
+bool Load_Through_Cache(const std::string& png_path, const std::string& cache_path, CacheMode mode, Raster& out,
+                        std::string& error)
+{
+    if (mode == CacheMode::Off) return Load_Png_Rgba(png_path, out, error);
     std::vector<unsigned char> png;
     if (!Read_Whole_File(png_path, png)) return Load_Png_Rgba(png_path, out, error);  // let the reader say why
     const uint64_t pngSize = png.size();
     const uint64_t pngHash = Hash_Bytes(png.data(), png.size());
+    if (mode == CacheMode::Renew) {
+        if (!Load_Png_Rgba(png_path, out, error)) return false;
+        CacheLock lock(cache_path);
+        if (Write_Cache(cache_path, pngSize, pngHash, out)) return true;
+        error = "cannot renew the sheet cache " + cache_path;  // the old one would be read again
+        return false;
+    }
+    if (mode == CacheMode::Check) {
+        Raster cached;
+        if (Read_Cache(cache_path, pngSize, pngHash, cached)) {
+            if (!Load_Png_Rgba(png_path, out, error)) return false;
+            return Pictures_Agree(cached, out, cache_path, error);
+        }
+        // Nothing to compare with: the cache is made below as usual.
+    }
     if (Read_Cache(cache_path, pngSize, pngHash, out)) return true;
 
     CacheLock lock(cache_path);
     // Another process may have written it while this one waited for the lock.
     if (Read_Cache(cache_path, pngSize, pngHash, out)) return true;
     if (!Load_Png_Rgba(png_path, out, error)) return false;
-    Write_Cache(cache_path, pngSize, pngHash, out);
+    Write_Cache(cache_path, pngSize, pngHash, out);  // a failure costs the next process a decoding, no more
     return true;
+}
+
+} // namespace
+
+uint64_t Sheet_Cache_Hash(const void* data, size_t size) { return Hash_Bytes(data, size); }
+
+// A cache file named by the caller is always used: the environment speaks of the suite's own.
+bool Load_Png_Rgba_Cached(const std::string& png_path, const std::string& cache_path, Raster& out,
+                          std::string& error)
+{
+    return Load_Through_Cache(png_path, cache_path, CacheMode::Use, out, error);
 }
 
 std::string Sheet_Cache_Path(const std::string& png_path)
@@ -167,7 +259,9 @@
 
 bool Load_Png_Rgba_Cached(const std::string& png_path, Raster& out, std::string& error)
 {
-    return Load_Png_Rgba_Cached(png_path, Sheet_Cache_Path(png_path), out, error);
+    CacheMode mode;
+    if (!Read_Cache_Mode(mode, error)) return false;
+    return Load_Through_Cache(png_path, Sheet_Cache_Path(png_path), mode, out, error);
 }
 
 } // namespace gh::test
